The code that hands a control's attributes to its setters spells out each value type by hand, separately from the type the setter really takes. If the two drift apart, the code can still compile and then truncate a number or refuse a valid description at run time. For every attribute whose value goes unchanged to a setter as its only argument, the type read should follow from the setter itself, so that such a mismatch cannot be written. Existing descriptions must give the same results, including the order of setter calls and when text is laid out.

Today each attribute in ApplyCommon, ApplyText, ApplyEditBox, ApplySlider and ApplyScroll is applied by a line such as `Apply<i32>("height", [&](i32 v) { control.SetHeight(v); })`. The value type appears twice in that line, once as the template argument and once as the lambda's parameter. It is fixed a third time in the setter's own declaration. Nothing requires the three to be identical, because C++ converts between arithmetic types without complaint.

The types that stand there now all agree with their setters, so no description is misread today. The weakness is that this agreement rests only on careful typing. The template argument chooses the `Read` overload, and through it the conversion used on the XML text. A wrong template argument therefore changes how a description is parsed, not merely how a number is stored.

`line_space` shows what can go wrong. Its setter takes a float, and the present line reads a float, so the text "2.5" reaches `SetLineSpace` as 2.5. Had the line been written as `Apply<i32>` with an `i32` lambda, it would still compile, because an `i32` converts to float. At run time the same text would go through `XMLValue::GetInt`, which throws a FileError for any text that is not a whole integer. With `Apply<float>` and an `i32` lambda parameter, 2.5 would silently become 2.

The setter already holds the correct answer, so I want the type to come from there. I add a small class template, `AttributeBinder`, to the anonymous namespace. It holds a reader and a control, and its `Set` takes an attribute name and a pointer to a member function of that control. The compiler deduces the setter's parameter type, `std::decay_t` strips the const reference where there is one, and the result is the type of the local value passed to `Read`. The type is then no longer written at the call at all.

`Set` otherwise follows the same rule as `Apply`. It value-initialises the local, asks the reader, and calls the setter only when the attribute was found. Value-initialisation matters for `Vector2` and `Vector4`, whose default constructors leave their components unset otherwise. `Apply` in the header also starts from `Value value{}`, so the starting value is the same in both.

For `height` with the text "3", the present line reads the `i32` 3 and calls `SetHeight(3)`. In the new code the parameter of `SetHeight` is deduced as `i32`, the same `Read` overload is chosen, and `SetHeight(3)` is called. When no node has `height`, `Read` returns false in both versions and the setter is not called, so the control keeps the height it had.

The text attributes need one thing more. `font_size`, `multiline` and `auto_font_size` each call `UpdateLayout` right after their setter, and only when the attribute is present. For that reason `Set` returns whether it called the setter, and the layout call stands behind an `if`. With `font_size` given as "18", both versions call `SetFontSize(18.0f)` and then `UpdateLayout` once for that attribute. Without `font_size`, neither call happens.

It would be tempting to collect the three layout calls into a single one at the end of `ApplyText`. I leave them where they are. `GUITextControl` keeps its printing progress and its previous lines alongside the layout, so fewer passes might affect more than the cost of loading. That would need checking in the control itself, and it is a different question from which type an attribute is read as.

Two attributes of the edit box do not fit the new form, and they should not. `cursor_character` is read as a wide string but sets a single `wchar_t`, with a blank for an empty text. `max_character_count` is read as a signed integer, raised to at least 0 and then cast to `u32`. Both really do convert their value, so they stay on `Apply` with a lambda, where the conversion can be seen. If someone passes those setters to `Set` anyway, the code does not compile, since no `Read` overload accepts a `wchar_t` or a `u32` output.

The setters for the scroll bar's arrows are another shape: they take the arrow kind before the value. Supporting them would need a second operation on the binder just for `ApplyArrow`. I leave them alone, because the aim covers setters that take the value as their only argument. `buttons_alignment` is of that kind, so it moves to the binder.

I also considered changing `Apply` itself so that it accepts a member pointer. It is a private template in the header, and I would rather not touch the header for something that only these function bodies need. The binder can live entirely in this source file because the `Read` overloads are public. The only new dependency is `<type_traits>`, for `std::decay_t`.

A macro that builds the lambda from the setter's name would shorten the lines too, but it would still need the type as an argument and so would keep the actual problem. A member pointer has one limitation of its own: if a setter is overloaded later, its address becomes ambiguous and the call stops compiling. That is acceptable, because it is a compile error at the exact line where someone has to decide which type the attribute has.

Callers are unaffected. The window code calls `ApplyCommon`, `ApplyText`, `ApplyEditBox`, `ApplySlider` and `ApplyScroll` with the control, and those signatures stay as they are. The order of attributes inside each operation also stays. This matters most in `ApplyText`, where the font, the text and the sizing settings can each cause a layout, and in `ApplySlider`, where the thumb must still be created before its settings are applied.

A test should pin down that behaviour rather than the helper. For a text control, it can give `line_space` as "2.5" and check that applying it does not throw, and give `color` and check `GetColor`. For an edit box, an empty `cursor_character` should still give a blank caret and a negative `max_character_count` should still give 0. A control with none of the attributes should keep its height of 1 and its size of (1, 1). The mismatch itself needs no test at run time, since `Set` offers no place to write a second type.

@@ -17,6 +17,7 @@
 #include "gui_tools/controls/GUITextControl.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace Halvard;
 
@@ -27,6 +28,32 @@
 // The caret used when cursor_character is present but empty, since the edit box takes a single
 // character.
 constexpr wchar_t kBlankCaret = L' ';
+
+// Hands attributes to the setters of one control. An attribute is read as the type its setter
+// takes, so the two cannot differ. A setter of a type that no Read overload yields does not compile
+// here; it goes through Apply, where a lambda converts the value.
+template <class Control>
+class AttributeBinder {
+public:
+    // The reader and the control must outlive the binder.
+    AttributeBinder(const GUIControlReader& reader, Control& control) : reader_(reader), control_(control) {}
+
+    // Calls the setter with the attribute's value. False, with the setter not called, when no node
+    // has the attribute.
+    template <class Parameter>
+    bool Set(const std::string& attribute, void (Control::*setter)(Parameter)) const
+    {
+        std::decay_t<Parameter> value{};
+        if (!reader_.Read(attribute, value))
+            return false;
+        (control_.*setter)(value);
+        return true;
+    }
+
+private:
+    const GUIControlReader& reader_;
+    Control& control_;
+};
 
 } // namespace
 
@@ -98,54 +125,52 @@
 // The height becomes the layer that the control hands to SetLayer every frame.
 void GUIControlReader::ApplyCommon(GUIControl& control) const
 {
-    Apply<std::string>("show_action", [&](const std::string& v) { control.SetShowAction(v); });
-    Apply<std::string>("hide_action", [&](const std::string& v) { control.SetHideAction(v); });
-    Apply<i32>("height", [&](i32 v) { control.SetHeight(v); });
-    Apply<Vector2>("position", [&](const Vector2& v) { control.SetPosition(v); });
-    Apply<Vector2>("size", [&](const Vector2& v) { control.SetSize(v); });
-    Apply<Vector2>("selection_position", [&](const Vector2& v) { control.SetSelectionPosition(v); });
-    Apply<Vector2>("selection_size", [&](const Vector2& v) { control.SetSelectionSize(v); });
+    const AttributeBinder<GUIControl> attributes(*this, control);
+    attributes.Set("show_action", &GUIControl::SetShowAction);
+    attributes.Set("hide_action", &GUIControl::SetHideAction);
+    attributes.Set("height", &GUIControl::SetHeight);
+    attributes.Set("position", &GUIControl::SetPosition);
+    attributes.Set("size", &GUIControl::SetSize);
+    attributes.Set("selection_position", &GUIControl::SetSelectionPosition);
+    attributes.Set("selection_size", &GUIControl::SetSelectionSize);
 }
 
 void GUIControlReader::ApplyText(GUITextControl& control) const
 {
-    Apply<std::string>("alignment_h", [&](const std::string& v) { control.SetAlignmentH(v); });
-    Apply<std::string>("alignment_v", [&](const std::string& v) { control.SetAlignmentV(v); });
-    Apply<std::string>("font", [&](const std::string& v) { control.SetFont(v); });
-    Apply<std::string>("text", [&](const std::string& v) { control.SetText(v); });
-    Apply<Vector4>("color", [&](const Vector4& v) { control.SetColor(v); });
-    Apply<float>("angle", [&](float v) { control.SetAngle(v); });
+    const AttributeBinder<GUITextControl> attributes(*this, control);
+    attributes.Set("alignment_h", &GUITextControl::SetAlignmentH);
+    attributes.Set("alignment_v", &GUITextControl::SetAlignmentV);
+    attributes.Set("font", &GUITextControl::SetFont);
+    attributes.Set("text", &GUITextControl::SetText);
+    attributes.Set("color", &GUITextControl::SetColor);
+    attributes.Set("angle", &GUITextControl::SetAngle);
     // font_size, multiline and auto_font_size change how the text breaks, so each one recomputes
     // the layout right after its setter; the other text attributes leave the layout alone here.
-    Apply<float>("font_size", [&](float v) {
-        control.SetFontSize(v);
+    if (attributes.Set("font_size", &GUITextControl::SetFontSize))
         control.UpdateLayout();
-    });
-    Apply<bool>("multiline", [&](bool v) {
-        control.SetMultiline(v);
+    if (attributes.Set("multiline", &GUITextControl::SetMultiline))
         control.UpdateLayout();
-    });
-    Apply<float>("line_space", [&](float v) { control.SetLineSpace(v); });
-    Apply<bool>("printing_mode", [&](bool v) { control.SetPrintingMode(v); });
-    Apply<float>("printing_speed", [&](float v) { control.SetPrintingSpeed(v); });
-    Apply<float>("max_printing_time", [&](float v) { control.SetMaxPrintingTime(v); });
-    Apply<bool>("auto_font_size", [&](bool v) {
-        control.SetAutoFontSize(v);
+    attributes.Set("line_space", &GUITextControl::SetLineSpace);
+    attributes.Set("printing_mode", &GUITextControl::SetPrintingMode);
+    attributes.Set("printing_speed", &GUITextControl::SetPrintingSpeed);
+    attributes.Set("max_printing_time", &GUITextControl::SetMaxPrintingTime);
+    if (attributes.Set("auto_font_size", &GUITextControl::SetAutoFontSize))
         control.UpdateLayout();
-    });
 }
 
 // A negative character count would wrap to a huge limit: it allows none.
 void GUIControlReader::ApplyEditBox(GUIEditBoxControl& control) const
 {
-    Apply<std::string>("font", [&](const std::string& v) { control.SetFont(v); });
-    Apply<Vector4>("font_color", [&](const Vector4& v) { control.SetFontColor(v); });
-    Apply<Vector2>("text_offset", [&](const Vector2& v) { control.SetTextOffset(v); });
+    const AttributeBinder<GUIEditBoxControl> attributes(*this, control);
+    attributes.Set("font", &GUIEditBoxControl::SetFont);
+    attributes.Set("font_color", &GUIEditBoxControl::SetFontColor);
+    attributes.Set("text_offset", &GUIEditBoxControl::SetTextOffset);
+    // These two setters take another type than the one read, so the value is converted on the way.
     Apply<std::wstring>("cursor_character",
                         [&](const std::wstring& v) { control.SetCursorCharacter(v.empty() ? kBlankCaret : v[0]); });
     Apply<i32>("max_character_count", [&](i32 v) { control.SetMaxCharacterCount(static_cast<u32>(std::max(v, 0))); });
-    Apply<float>("max_text_length", [&](float v) { control.SetMaxTextLength(v); });
-    Apply<float>("visible_text_width", [&](float v) { control.SetVisibleTextWidth(v); });
+    attributes.Set("max_text_length", &GUIEditBoxControl::SetMaxTextLength);
+    attributes.Set("visible_text_width", &GUIEditBoxControl::SetVisibleTextWidth);
 }
 
 void GUIControlReader::ApplySlider(GUISliderControl& control) const
@@ -154,12 +179,13 @@
     // it. A missing model or shader comes through as an empty name, and a missing uv as (1, 1).
     control.CreateThumb(ReadOr<std::string>("toddler_model", {}), ReadOr<std::string>("toddler_shader", {}),
                         ReadOr("toddler_uv", Vector2(1.0f, 1.0f)));
-    Apply<Vector2>("toddler_size", [&](const Vector2& v) { control.SetThumbSize(v); });
-    Apply<Vector2>("toddler_min_position", [&](const Vector2& v) { control.SetTrackStart(v); });
-    Apply<Vector2>("toddler_max_position", [&](const Vector2& v) { control.SetTrackEnd(v); });
-    Apply<std::string>("orientation", [&](const std::string& v) { control.SetOrientation(v); });
-    Apply<Vector2>("toddler_selection_position", [&](const Vector2& v) { control.SetThumbSelectionPosition(v); });
-    Apply<Vector2>("toddler_selection_size", [&](const Vector2& v) { control.SetThumbSelectionSize(v); });
+    const AttributeBinder<GUISliderControl> attributes(*this, control);
+    attributes.Set("toddler_size", &GUISliderControl::SetThumbSize);
+    attributes.Set("toddler_min_position", &GUISliderControl::SetTrackStart);
+    attributes.Set("toddler_max_position", &GUISliderControl::SetTrackEnd);
+    attributes.Set("orientation", &GUISliderControl::SetOrientation);
+    attributes.Set("toddler_selection_position", &GUISliderControl::SetThumbSelectionPosition);
+    attributes.Set("toddler_selection_size", &GUISliderControl::SetThumbSelectionSize);
 }
 
 void GUIControlReader::ApplyScroll(GUIScrollControl& control) const
@@ -168,7 +194,8 @@
     // their own prefix, for example increase_button_size and decrease_button_size.
     ApplyArrow(control, GUIScrollControl::kIncrease, "increase_button_");
     ApplyArrow(control, GUIScrollControl::kDecrease, "decrease_button_");
-    Apply<std::string>("buttons_alignment", [&](const std::string& v) { control.SetButtonsAlignment(v); });
+    const AttributeBinder<GUIScrollControl> attributes(*this, control);
+    attributes.Set("buttons_alignment", &GUIScrollControl::SetButtonsAlignment);
 }
 
 void GUIControlReader::ApplyArrow(GUIScrollControl& control, int kind, const std::string& prefix) const
